The registry key tests say nothing about keys that have more than one holder. The interface allows one key object to sit in several trees at once, and it promises that a parent keeps finding a child under the name it had when it was added, even after a rename. Neither promise is checked, and the deep-tree test only releases a chain that nobody else holds. Please cover shared and renamed keys in lookups, child order, iteration, pattern selection and release, so that a change to any of these cannot quietly break a tree that shares keys.

The interface makes two promises that go together. A key may sit in several trees at once, as a hive and the registry share key objects after a merge, and a parent keeps finding a key under the name it had when it was added. The second promise exists because of the first: if one tree renames a key, the other tree must not lose it. The tests put no key under two parents and rename no key, so both promises rest on the implementation alone.

The weakness is easiest to see in the deep-tree test. It builds a chain of `DeepTree` keys, checks that the deepest one is found, and then calls `root.Release()`. Its own comment says that this drops the only outside reference and that `parent` is dangling afterwards. So the test proves that a chain with one owner can be freed without exhausting the stack, but it says nothing about a chain in which someone still holds a key halfway down.

That gap matters because release without recursion has to take children out of keys that are about to die. A mistake there would be to empty a key that another holder still owns. The present test would still pass with such a mistake, because every key in its chain really does die. The mistake would only show when a second holder looks at its key after the first tree is gone.

I therefore keep one key in the middle of the chain. The loop index starts at 0, so the key made at `i == DeepTree / 2` is level 50001 of 100000, and `held` takes a reference to it. When the root goes, the levels above `held` are freed and `held` must survive with everything below it. The `AddRef` probe should then give 2: the test's reference and the probe's own.

Checking the count alone would not be enough, since an emptied key can have the right count. So I also look up the deepest key from `held`. From level 50001 to level 100000 there are 49999 steps, which makes a path of 49999 names and 49998 separators, 99997 characters in all. Cutting the existing path to that length leaves it ending in "k", not in a separator, so it still names the deepest key. The lookup must return `parent`, which is still valid at that point.

The comment about the dangling pointer has to move with this. After `root.Release()`, `parent` is now alive through `held`, so the old wording would be false in its old place. It becomes true again at `held.Release()`, where the remaining half of the chain goes. That second release is itself still deep enough to exercise the path without recursion, so the original purpose of the test is kept.

For keys under two parents I add a small test with a key directly below one root and below an intermediate key in the other. With the test's own reference and the probe, the count is 4. A child created through the left tree must be readable through the right one, and a value set through the right tree must show on the left. If `AddChild` ever stored a copy, both reads would fail.

The same test then takes the holders away one at a time. Removing the key from the left tree leaves the right tree's lookup intact and gives a count of 3. Releasing the whole right tree gives 2, and the key must still have its value 2 and its child `a` with value 1. This is the small counterpart of the deep case, and it would be much easier to read when something fails.

For renaming, I add the key as "b" next to "a" and "c", rename it to "z", and only then add it to a second parent. The first parent must still find it as "b" and must not know "z", while the second parent finds it as "z" and does not know "b". The expected list for the first parent is "a", "z", "c": the children report their current names, but they stand in the order of the names they were added with. Sorting by the current names would give "a", "c", "z", so this one comparison tells the two behaviours apart.

There are several ways to look up a direct child by one name: two existence checks, `GetSubKey`, `PeekSubKey`, `GetKey` and `SelectFirst`. They should all agree on a renamed key, so I gather them in one helper, `FindsUnder`, which takes the expected object or null for a missing child. It compares addresses, because a different key with the same name would be the wrong answer here. It returns a bool and records no expectations itself, so a failure is reported at the line of the test that asked; the cost is that the report does not say which lookup disagreed.

Iteration needs its own case, because a walk that kept its place by the current name of a child could go wrong if that child is renamed under it. I rename "a" to "d" while the iterator stands on it. The walk must see "a", "b" and "c" once each, and a fresh walk afterwards must report "d", "b", "c". I leave out combining the rename with a removal of other children in the same walk, since the interface says less about that and I do not want to pin down something it does not promise.

Pattern selection already has a table of cases, so the rename fits there as a third tree and no separate test is needed. A child is created as `old` with `x` below it holding 7, and then renamed to `new`. The patterns "old/x" and "*{old}/x" must give 7, while "new/x" and "*{new}/x" must match nothing. I skip ">new/x", because it would give 7 whether the child were matched by its filed name or by its current one, and so it would prove nothing.

The value 7 also affects the comment on the sentinel, which says that the stored values run from 0 to 6. The sentinel itself still works, because -1 stays outside the range, but the upper bound in the comment has to become 7. I could have reused an existing number to avoid touching it, but a distinct value makes it clear which tree a match came from.

None of this needs a change in the key itself. The expectations come from what the interface states about sharing, renaming and references, and the children are stored by the name they had when added, so the implementation should probably meet them as it stands. That still has to be confirmed by running the whole test program, preferably also under AddressSanitizer, where a key freed too early during the partial release would show at once.

@@ -64,6 +64,16 @@
   for (; !position->IsEqualTo(last); position->MoveNext())
     names.push_back(Adopt(position->GetValue())->GetName());
   return names;
+}
+
+// True when every lookup of a direct child by this name gives the expected object itself, or, for
+// a null expected, when none of them finds a child.
+bool FindsUnder(IRegistryKey* parent, char const* name, IRegistryKey* expected) {
+  bool const present = expected != nullptr;
+  return parent->IsSubKeyExists(name) == present && parent->IsKeyExists(name) == present &&
+         Adopt(parent->GetSubKey(name)) == expected &&
+         Adopt(parent->PeekSubKey(name)) == expected && Adopt(parent->GetKey(name)) == expected &&
+         Adopt(parent->SelectFirst(name)) == expected;
 }
 
 // Leading and repeated separators of either kind are skipped, but a trailing one is not: "a/b/c/"
@@ -215,6 +225,65 @@
   EXPECT_EQ(root->GetSubKeysCount(), 1u);
 }
 
+// Both trees hold one object and no copies: what is written through one of them reads back through
+// the other, while each parent lets go of the key on its own.
+TEST(RegistryKey, AKeyInTwoTreesStaysWholeWhenOneLetsGo) {
+  Key left = NewKey();
+  Key right = NewKey();
+  Key shared = NewKey("s");
+  left->AddChild(shared);
+  right->CreateSubKey("top", nullptr);
+  Adopt(right->GetSubKey("top"))->AddChild(shared);
+  EXPECT_EQ(shared->AddRef(), 4);  // the test, two parents and this probe
+  shared->Release();
+
+  CreateIntKey(left, "s/a", 1);
+  EXPECT_TRUE(IsInt(right->GetKeyValue("top/s/a"), 1));
+  Variant two(2);
+  right->SetKeyValue("top/s", &two);
+  EXPECT_TRUE(IsInt(left->GetSubKeyValue("s"), 2));
+
+  left->RemoveSubKey("s");
+  EXPECT_TRUE(FindsUnder(left, "s", nullptr));
+  EXPECT_TRUE(FindsUnder(Adopt(right->GetSubKey("top")), "s", shared));
+  EXPECT_EQ(shared->AddRef(), 3);
+  shared->Release();
+  // The whole right tree goes, but the key that the test still holds keeps its value and child.
+  right.Release();
+  EXPECT_EQ(shared->AddRef(), 2);
+  shared->Release();
+  EXPECT_TRUE(IsInt(shared->GetValue(), 2));
+  EXPECT_TRUE(IsInt(shared->GetKeyValue("a"), 1));
+}
+
+// A parent files a child under the name it had when it was added, so two parents may know one key
+// by different names.
+TEST(RegistryKey, ARenamedKeyIsFoundUnderTheNameItWasAddedWith) {
+  Key before = NewKey();
+  Key after = NewKey();
+  Key shared = NewKey("b");
+  before->AddChild(shared);
+  before->CreateSubKey("a", nullptr);
+  before->CreateSubKey("c", nullptr);
+  shared->SetName("z");
+  after->AddChild(shared);
+  EXPECT_STREQ(shared->GetName(), "z");
+  EXPECT_TRUE(FindsUnder(before, "b", shared));
+  EXPECT_TRUE(FindsUnder(before, "z", nullptr));
+  EXPECT_TRUE(FindsUnder(after, "z", shared));
+  EXPECT_TRUE(FindsUnder(after, "b", nullptr));
+  // The key reports its new name but keeps the place of the old one between a and c.
+  std::vector<std::string> const expected = {"a", "z", "c"};
+  EXPECT_EQ(NamesOf(before->GetSubKeys()), expected);
+  EXPECT_EQ(IteratedNames(before), expected);
+
+  before->RemoveSubKey("z");  // no child is filed as z here: nothing happens
+  EXPECT_TRUE(FindsUnder(before, "b", shared));
+  before->RemoveSubKey("b");
+  EXPECT_TRUE(FindsUnder(before, "b", nullptr));
+  EXPECT_TRUE(FindsUnder(after, "z", shared));
+}
+
 TEST(RegistryKey, CreateSubKeyKeepsAnExistingChild) {
   Key root = NewKey();
   Variant one(1), two(2);
@@ -320,6 +389,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
 }
 
+// Renaming the current child to a name behind all others does not move it there, so the walk meets
+// each child once.
+TEST(RegistryKey, AnIterationMeetsARenamedChildOnce) {
+  Key key = NewKey();
+  for (char const* name : {"a", "b", "c"}) key->CreateSubKey(name, nullptr);
+  SmartPointer<IRegistryKeyIterator> position, last;
+  position.Attach(key->Begin());
+  last.Attach(key->End());
+  std::vector<std::string> seen;
+  for (; !position->IsEqualTo(last); position->MoveNext()) {
+    Key current = Adopt(position->GetValue());
+    seen.push_back(current->GetName());
+    if (seen.back() == "a") current->SetName("d");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(IteratedNames(key), (std::vector<std::string>{"d", "b", "c"}));
+}
+
 TEST(RegistryKey, SelectFirstFollowsItsPatternRules) {
   // root
   //   !Documentation/Receive
@@ -345,6 +432,10 @@
   CreateIntKey(raiseOnly, "Raise/Receive", 1);
   // Send exists here but has no Receive, so the search has to go on to the next listed name.
   CreateIntKey(raiseOnly, "Send/Other", 0);
+  // The parent still files this child as old, so patterns have to name it old as well.
+  Key renamed = NewKey();
+  CreateIntKey(renamed, "old/x", 7);
+  Adopt(renamed->GetKey("old"))->SetName("new");
 
   struct Case {
     IRegistryKey* key;
@@ -374,10 +465,14 @@
       {root, "b/x", 5},
       {root, "q/x", -1},
       {root, "b/q", -1},
+      {renamed, "old/x", 7},
+      {renamed, "new/x", -1},
+      {renamed, "*{old}/x", 7},
+      {renamed, "*{new}/x", -1},
   };
   for (Case const& c : cases) {
     Key found = Adopt(c.key->SelectFirst(c.pattern));
-    // The sentinel works because the stored values run from 0 to 6.
+    // The sentinel works because the stored values run from 0 to 7.
     if (c.value < 0) {
       EXPECT_FALSE(found) << c.pattern;
     } else {
@@ -395,10 +490,12 @@
 TEST(RegistryKey, DeepTreesAreWalkedAndReleasedWithoutRecursion) {
   Key root = NewKey("root");
   IRegistryKey* parent = root;
+  Key held;  // a second holder halfway down the chain
   for (int i = 0; i < DeepTree; ++i) {
     Key child = NewKey("k");
     parent->AddChild(child);
     parent = child;  // the parent's set keeps it alive
+    if (i == DeepTree / 2) held = child;
   }
   std::string path;
   for (int i = 0; i < DeepTree; ++i) path += "k/";
@@ -407,8 +504,17 @@
   path.pop_back();
   EXPECT_TRUE(root->IsKeyExists(path.c_str()));
   EXPECT_EQ(Adopt(root->GetKey(path.c_str())), parent);
+  // Only the keys above held go here. The release has to stop at held, which keeps everything
+  // below it, so parent stays valid.
+  root.Release();
+  EXPECT_EQ(held->AddRef(), 2);  // the test and this probe
+  held->Release();
+  // held is level DeepTree / 2 + 1. The path below it has one "k" per remaining level and a
+  // separator between each two.
+  path.resize(2 * (DeepTree - DeepTree / 2 - 1) - 1);
+  EXPECT_EQ(Adopt(held->GetKey(path.c_str())), parent);
   // Drops the only outside reference, so parent is dangling from here on.
-  root.Release();  // the whole chain goes here
+  held.Release();  // the rest of the chain goes here
 }
 
 // Keys made in a scope are whole keys: their children, values and names work as those of
